The curve checks for the equalizer chart leave two gaps. They run with every dynamic pass flag set, so a curve that ignored a cleared flag would go unnoticed. They also give only the first three bands a gain, so the count that is held at 31 bands cannot show whether the later bands are summed. Please make the checks cover charts in which each of the 31 bands has a gain, and charts in which one flagged band is muted, in both the single-band curve and the summed curve. Existing checks should stay as strict as they are.

The curve test builds a `ChartData` with three bands at 100, 1000 and 8000 Hz and gains of -4, -1 and 2 dB, and it leaves the other entries at their defaults. In `ChartData` those defaults are zero for frequency, gain, Q and type. The test then compares the summed curve with the sum of the single-point levels for the counts 3, -1, 0 and 40. The comparison is sound, but the chart behind it is too empty to give the largest count any meaning.

With count 40, the expected value is a sum over 31 bands, because the test clamps the count to the range 0 to 31. Bands 3 to 30 have a gain of 0 dB, so each of them should add nothing. A `sumCurve()` that stopped after band 4, or one that held the count at 30, would produce the same numbers as a correct one. The comment says that 40 is held at 31 bands, yet the data cannot tell 31 from any other limit of three or more.

The second gap concerns the pass flags. The curve test passes `AllPass`, and the comment on that constant says that the cleared case is tried in `bandDispatch()`. That test works at the level of `bandResponseDb()`, whereas `bandCurve()` and `sumCurve()` take the flags as parameters of their own. If either of them failed to hand the flags on, a muted band would still be drawn, and the curve test would not notice.

I want to close both gaps with one richer chart, because a muted band is only worth testing when it has a level to lose. The setup therefore moves out of `curves()` into a helper in the anonymous namespace, `curveChart()`, which fills all `ChartData::MaxBands` entries. The two curve tests then share it, and the existing one keeps its structure and its tolerance.

The helper keeps the first three bands exactly as they are: peak, low shelf and high shelf at the same frequencies, with the same gains and a Q of 1.5. Each later group of three repeats the shapes at frequencies raised by another tenth of the base value, with the sign of the gains reversed from group to group. Band 3 is then a peak of 4 dB at 110 Hz, and band 30 is a peak of -4 dB at 200 Hz. Count 3 therefore tests the same three bands as before.

The alternating signs have a practical purpose. The curve stores its levels as `float`, and the summation may be done in `float` as well, so thirty-one gains of the same sign would push the sum to larger values and cost precision. With the signs reversed, neighbouring groups mostly cancel and the total stays small. Each band still has a level of its own at some frequencies, so leaving one out shows up in the comparison.

In the loop over counts I add 30 and 31 next to 40. Together they surround the limit: 30 must leave out the last band, 31 must include it, and 40 must give the same result as 31. Around 200 Hz the step from 30 to 31 is close to 4 dB, far more than the tolerance. Under the present setup, the same step would involve a band with no gain and would prove nothing.

For the flags I prefer a separate data-driven slot to another loop inside `curves()`. One row per flagged band means that a failure names the muted band straight away, and the file already uses `_data` slots with `addRow()` for generated cases. `DeqFlags` is 5, so the rows run from band 0 to band 4. Between them these bands include all three shapes, since the shape follows the index modulo 3.

For each row, the test draws the curves of bands 0 to 5 with one flag cleared. The muted band must lie at 0 dB over its whole curve, which follows from the documented amplitude of 1 for a cleared flag. Every other band in that range must match its single-point level with all flags set. Including band 5 checks the first band without a flag, so an off-by-one index into the flags has a good chance of showing. An absolute tolerance suits this better than `QCOMPARE`, because a relative comparison is awkward near 0 dB.

For the summed curve, the test draws the full chart twice, once with `AllPass` and once with the flag cleared. The difference at each point must be the level that the muted band has when its flag is set. With band 0 muted, its -4 dB at 100 Hz disappears, so the sum there is 4 dB higher than before. If `sumCurve()` ignored the flags, the difference would be 0 and the check would fail. This does not rely on `bandResponseDb()` treating a cleared flag correctly, which makes it a more independent check than repeating the existing summation.

I leave the cut table empty in that test. The cuts would be identical in both sums and cancel out, while their large negative levels would only make the subtraction less precise. The test also records the largest level that muting takes away and requires it to exceed 0.5 dB. Should someone later change the chart so that a flagged band has no gain, that requirement fails instead of letting the comparison pass without testing anything. The smallest gain among the flagged bands is 1 dB, on low shelves near 1 kHz, which the grid reaches well below the corner.

Two comments have to follow the code. The one on `AllPass` should mention that whole curves are now tried with a cleared flag too, and the one above the count loop should give the right number of counts and explain the values around 31. I do not touch the existing tolerance or the checks on the curve sizes, and I rely only on the functions that the chart header already declares, so nothing outside these tests needs to change.

@@ -22,7 +22,7 @@
 namespace {
 
 // Pass flags for the tests where no band may be muted by its flag; the cleared case is tried in
-// bandDispatch().
+// bandDispatch() and, for whole curves, in curvesFollowPassFlags().
 constexpr bool AllPass[DeqFlags] = {true, true, true, true, true};
 
 // Returns the square root of the linear gain, hence the divisor 40 instead of 20. The prototypes
@@ -37,6 +37,27 @@
 int placesUsed(const std::array<double, CutPlaces> &row)
 {
     return int(std::count_if(row.begin(), row.end(), [](double q) { return q != 0.0; }));
+}
+
+// A chart with all 31 bands in use, each with a gain. Bands 0 to 2 are a peak, a low shelf and a
+// high shelf with gains of -4, -1 and 2 dB. Every further group of three repeats them a little
+// higher up with the signs reversed, which keeps the sum of the bands small.
+ChartData curveChart()
+{
+    const float F[3] = {100, 1000, 8000};
+    ChartData d;
+    d.count = ChartData::MaxBands;
+    for (int j = 0; j < ChartData::MaxBands; ++j) {
+        const int kind = j % 3;
+        const int group = j / 3;
+        d.F[j] = F[kind] * (1 + 0.1f * float(group));
+        d.G[j] = float((group % 2 ? -1 : 1) * (3 * kind - 4));
+        d.Q[j] = 1.5f;
+        d.type[j] = kind;
+    }
+    d.hpFreq = 50;
+    d.lpFreq = 12000;
+    return d;
 }
 
 } // namespace
@@ -65,6 +86,8 @@
     void degenerateInputsStayFinite_data();
     void degenerateInputsStayFinite();
     void curves();
+    void curvesFollowPassFlags_data();
+    void curvesFollowPassFlags();
     void decodeChartCutType_data();
     void decodeChartCutType();
 };
@@ -373,19 +396,7 @@
 
 void tst_GeqResponse::curves()
 {
-    ChartData d;
-    d.count = 3;
-    const float F[3] = {100, 1000, 8000};
-    for (int j = 0; j < 3; ++j) {
-        d.F[j] = F[j];
-        // Gains of -4, -1 and 2 dB, on a peak, a low shelf and a high shelf in turn, as the type
-        // equals the index.
-        d.G[j] = float(3 * j - 4);
-        d.Q[j] = 1.5f;
-        d.type[j] = j;
-    }
-    d.hpFreq = 50;
-    d.lpFreq = 12000;
+    ChartData d = curveChart();
     CutTable t;
     t.setCutTable(0, 2, 3, 0);
     t.setCutTable(1, 1, 2, 0);
@@ -399,9 +410,10 @@
     QCOMPARE(band[100].db, bandResponseDb(d, AllPass, 1, band[100].freq));
 
     std::vector<ChartPoint> sum;
-    // The same vector is reused for all four counts, so its size would grow if sumCurve() appended
-    // instead of replacing. Counts -1 and 0 leave the cuts alone, and 40 is held at 31 bands.
-    for (int count : {3, -1, 0, 40}) {
+    // The same vector is reused for all six counts, so its size would grow if sumCurve() appended
+    // instead of replacing. Counts -1 and 0 leave the cuts alone, and 40 is held at 31 bands. The
+    // last band has a gain of its own, so 30 and 31 give different sums.
+    for (int count : {3, -1, 0, 30, 31, 40}) {
         d.count = count;
         sumCurve(d, AllPass, t, sum);
         QCOMPARE(int(sum.size()), 717);
@@ -416,6 +428,48 @@
     }
 }
 
+void tst_GeqResponse::curvesFollowPassFlags_data()
+{
+    QTest::addColumn<int>("muted");
+    for (int j = 0; j < DeqFlags; ++j)
+        QTest::addRow("band %d muted", j) << j;
+}
+
+void tst_GeqResponse::curvesFollowPassFlags()
+{
+    QFETCH(int, muted);
+    const ChartData d = curveChart();
+    bool flags[DeqFlags] = {true, true, true, true, true};
+    flags[muted] = false;
+
+    // Only the muted band turns flat. Band 5, the first without a flag, is drawn as well.
+    std::vector<ChartPoint> band;
+    for (int j = 0; j <= DeqFlags; ++j) {
+        bandCurve(d, flags, j, band);
+        QCOMPARE(int(band.size()), 245);
+        for (const ChartPoint &p : band) {
+            const float expected = j == muted ? 0.0f : bandResponseDb(d, AllPass, j, p.freq);
+            QVERIFY(std::abs(p.db - expected) < 1e-4f);
+        }
+    }
+
+    // The summed curve loses exactly what the band adds when its flag is set. The cuts would be
+    // the same in both sums, so their rows stay empty.
+    const CutTable t;
+    std::vector<ChartPoint> all, sum;
+    sumCurve(d, AllPass, t, all);
+    sumCurve(d, flags, t, sum);
+    QCOMPARE(sum.size(), all.size());
+    float largest = 0;
+    for (size_t i = 0; i < sum.size(); ++i) {
+        const float lost = bandResponseDb(d, AllPass, muted, sum[i].freq);
+        QVERIFY(std::abs(all[i].db - sum[i].db - lost) < 1e-4f);
+        largest = std::max(largest, std::abs(lost));
+    }
+    // Without a level to lose, the comparison above would prove nothing.
+    QVERIFY(largest > 0.5f);
+}
+
 void tst_GeqResponse::decodeChartCutType_data()
 {
     QTest::addColumn<int>("code");
